calculateLSQLinearity and correctGradientCalcLSQLinearity can report the point count but not the line they fitted, so an operator cannot see the slope and intercept behind a figure. Let a report value of 2 send the count followed by host message 233; 0 and 1 must behave as before.

Both functions call lsq and keep slope and intercept in locals. The only thing they send to the sink is msgLinearityPoints, and only when report is exactly 1. The intercept therefore never reaches the message list, and when a linearity figure looks wrong there is no quick way to tell an offset from a bad scale. calcSubtractedLinearity already follows message 229 with 233, so the text for a fitted line exists and only these two functions lack it.

I extend the existing report argument rather than sending the line whenever report is 1. The tests pass 1 to both functions and the message list is what operators read, so an extra line there would change what existing callers get. A new parameter would mean changing the header and every call, while report is already an int with unused values. A value of 2 sends the count before the fit and msgFitLine straight after lsq, which gives the same 229 then 233 order as calcSubtractedLinearity. Values other than 1 and 2 stay silent. A caller that passes 2 today gets no messages and would start to get two; the known callers pass 0 or 1.

Take reference points 0, 1, 2 and measured points 1, 3, 5. With report 2 the present condition is false and nothing is sent. With the new condition the sink gets 229 with 3, then 233 with slope 2 and intercept 1. With report 1 it gets only 229 with 3, both now and afterwards.

The position in correctGradientCalcLSQLinearity matters, because a zero gradient fails the whole call there. Sending the line before gradient is computed means that measured points 4, 4, 4 over the same reference still report slope 0 and intercept 4, which explains the failure. Empty buffers return failedFigure before any message, so report 2 adds nothing for them. A test should pin the two messages and their order for report 2 in both functions, the single message for report 1, silence for 0, and the flat case.

@@ -158,8 +158,9 @@
     if (n < 1) {
         return failedFigure;
     }
-    // Only a report value of exactly 1 sends the point count.
-    if (report == 1) {
+    // A report value of 1 sends the point count, 2 sends the point count and then the fitted line;
+    // any other value sends nothing.
+    if (report == 1 || report == 2) {
         tell(sink, formatHostMessage(msgLinearityPoints, n));
     }
     const std::vector<double> x = firstPoints(reference, n);
@@ -167,6 +168,9 @@
     double slope = 0.0;
     double intercept = 0.0;
     lsq(x.data(), y.data(), n, slope, intercept);
+    if (report == 2) {
+        tell(sink, formatHostMessage(msgFitLine, slope, intercept));
+    }
     std::vector<double> r(static_cast<std::size_t>(n));
     for (std::size_t i = 0; i < r.size(); ++i) {
         // Residual of each measured point from the fitted line, in measured units.
@@ -197,7 +201,8 @@
     if (n < 1) {
         return failedFigure;
     }
-    if (report == 1) {
+    // The report values mean the same as in calculateLSQLinearity.
+    if (report == 1 || report == 2) {
         tell(sink, formatHostMessage(msgLinearityPoints, n));
     }
     const std::vector<double> x = firstPoints(reference, n);
@@ -205,6 +210,10 @@
     double slope = 0.0;
     double intercept = 0.0;
     lsq(x.data(), y.data(), n, slope, intercept);
+    // Sent before the gradient is checked, so that a failed call still shows the line behind it.
+    if (report == 2) {
+        tell(sink, formatHostMessage(msgFitLine, slope, intercept));
+    }
     // Unlike calculateLSQLinearity, a zero gradient here fails the whole call before any residuals
     // are stored.
     gradient = slope * factor;
